While reading settings, load handles values as bare integers whose meaning is recovered at each use. A window's corner and size sit in two maps keyed by KeyKind, the table default is requested by passing an empty stored value, and switches are compared with 0 in three places. The rules about which keys must be present live only in a comment, and breaking them throws in the middle of placement. Make these values say what they are. An incomplete key set should then cost a window a coordinate or its size, not an exception. Complete sets must load exactly as today.

I start with Geometry, because it is the most awkward part of the load path. It holds two std::map<KeyKind, int> members, values and defaults, although only four of the KeyKind enumerators can ever mean anything in it. The type accepts a Radio or a Language entry as readily as a Left one. A reader therefore has to study load and the local placeWindow together to learn what a Geometry really contains: a corner, a default corner and perhaps a size.

The second cost is the contract in the comment above the local placeWindow. Left and Top must be in both maps, and Height must be there whenever Width is. Nothing in the type expresses that. The function reads everything with at, so a missing entry becomes std::out_of_range. That exception would leave load after the fields and buttons have already been applied, which is a poor way to learn that a key table is incomplete.

The third oddity is how the default is obtained. To fill defaults, load calls integerValue with std::nullopt as the stored text, and integerValue falls through to the table default. It works, but the call reads as if a missing value were being converted. The comment on integerValue even has to explain this use by naming Geometry::defaults, which ties a small conversion helper to one of its callers.

The switches show the same habit on a smaller scale. Radio, Check and Mark each call integerValue and compare the result with 0 at the point of use. The rule that any nonzero integer means on is thus written three times, and a reader has to check that the three agree. They do agree today, so this is a matter of clarity and not of a wrong result.

For geometry I want plain members with Qt's own types. A corner is a QPoint, and so is the default corner, because that is what settings::placeWindow takes as its stored and fallback arguments. With those members, the conversion from a key to a coordinate happens once, in the case for that key: Top sets y and Left sets x. Nothing downstream has to look a coordinate up again by its kind.

The size needs more care. An std::optional<QSize> member looks tempting, since the final parameter of settings::placeWindow has that type. But width and height arrive as separate keys, so the first one would have to create a half-filled QSize, and a window with only a height would then be resized. Under the present lines, a height without a width is ignored. I keep width and height as two std::optional<int> members and build the QSize in a small outer function only when both are present.

That choice settles the incomplete cases explicitly. With a width but no height, the present code reaches at(KeyKind::Height) and throws, while the new code passes no size. With a missing Left or Top, the present code throws too, while a default-constructed QPoint leaves the coordinate at 0. The shipped key table is probably complete, since any window that exists and lacked its corner would make load throw at present. I still say in the comment on Geometry what happens, so that the behaviour is a decision and not an accident.

Once Geometry speaks in those types, the local placeWindow has nothing left to do. It only unpacks the maps and forwards to settings::placeWindow, and it has to qualify that call because it shares the name. I drop the wrapper and let the loop at the end of load call the four-argument function directly with corner, defaultCorner and outer(). The unqualified name then means the one function declared in the settings namespace, and the two overloads no longer have to be told apart.

For the default I introduce defaultInteger, which takes only the key. It parses key.defaultValue and gives 0 when that does not parse, which is the same fallback as before. integerValue keeps its signature and its order of preference, and its last line calls defaultInteger. The comment no longer needs to mention std::nullopt or Geometry. For the switches, flagValue wraps the comparison with 0 and states the rule once.

I also consider keeping the maps and merely replacing at with a lookup that has a fallback. That would remove the exception but leave the reader with an untyped bag of integers, and each lookup would then need its own idea of a fallback. Going the other way, one could change the key table so that a corner is a single entry. That would reach into the stored format, and it is out of the question for a change that is about readability.

An example shows that the values carry over. Suppose a window's Left key has the default "100" and the file stores "-4000". At present values[Left] becomes -4000, defaults[Left] becomes 100, and the two integers end up as the x of the stored and the fallback points. With the new members, corner.x() is -4000 and defaultCorner.x() is 100, and the same two points reach settings::placeWindow. If the file stores "abc" instead, parseInteger gives nothing and both coordinates are 100, before and after.

A switch example is just as short. A radio key stored as "2" gives integerValue 2 and 2 != 0, so setRadio receives true, and flagValue returns true for the same input. Stored as "0", both forms give false. Stored as an empty string, which does not parse, both forms use the key's default. The calls to setRadio, setCheck and setChecked keep their order and their targets, so the effects on the widgets do not move.

The division into four cases in the switch must not lose anything. Each case still writes through geometry[key->window], so a window gets its entry as soon as one of its geometry keys is read, whether or not the window exists. The loop after the pass still skips windows that windowOf gives as nullptr. If two keys of one kind named the same window, the later one would overwrite the earlier, as assignment into the maps does today. The std::map over Window stays, because its order is what the comment on the loop relies on.

A test should pin the visible outcome through load rather than the helpers, which stay internal. One case stores Left, Top, Width and Height for a window and checks the resulting frame. Another stores text that is not a number and expects the table's values. A window whose table has no size keys should keep its own size. For the switches, "2" and "0" on a radio button, a check box and a menu mark would guard the nonzero rule. I add QPoint and QSize to the includes because the code now names both types as its own, where before QPoint appeared only through braced arguments.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -51,14 +53,25 @@
     return objects.find(windowOf(windows, key.window), key.target);
 }
 
-// The stored text as an integer when it parses, else the default as an integer, else 0; given
-// std::nullopt it yields the table default alone, as load uses for Geometry::defaults.
+// The table's default as an integer, or 0 when it does not parse.
+int defaultInteger(const Key& key)
+{
+    return parseInteger(key.defaultValue).value_or(0);
+}
+
+// The stored text as an integer when it parses, else the table's default.
 int integerValue(const std::optional<std::string>& stored, const Key& key)
 {
     if (stored)
         if (const std::optional<int> v = parseInteger(*stored))
             return *v;
-    return parseInteger(key.defaultValue).value_or(0);
+    return defaultInteger(key);
+}
+
+// The state of a radio button, check box or menu mark: any integer but 0 means on.
+bool flagValue(const std::optional<std::string>& stored, const Key& key)
+{
+    return integerValue(stored, key) != 0;
 }
 
 // Checked or not; checking unchecks the rest of its group, and unchecking
@@ -100,21 +113,22 @@
         box->setChecked(on);
 }
 
+// What the keys say about one window's outer frame. A coordinate that has no key in the table
+// stays 0.
 struct Geometry {
-    std::map<KeyKind, int> values;
-    std::map<KeyKind, int> defaults;
+    QPoint corner;
+    QPoint defaultCorner;  // the table's, for when the stored corner is on no screen
+    std::optional<int> width;
+    std::optional<int> height;
+
+    // The size to give the window; nothing unless the table has both of its keys.
+    std::optional<QSize> outer() const
+    {
+        if (!width || !height)
+            return std::nullopt;
+        return QSize(*width, *height);
+    }
 };
-
-// Left and Top must be in both maps, and Height whenever Width is; the size is passed only when
-// Width was read, and the table's corner becomes placeWindow's fallback.
-void placeWindow(QWidget* window, const Geometry& g)
-{
-    std::optional<QSize> outer;
-    if (g.values.count(KeyKind::Width))
-        outer = QSize(g.values.at(KeyKind::Width), g.values.at(KeyKind::Height));
-    settings::placeWindow(window, {g.values.at(KeyKind::Left), g.values.at(KeyKind::Top)},
-                          {g.defaults.at(KeyKind::Left), g.defaults.at(KeyKind::Top)}, outer);
-}
 
 // The component's state as the file stores it: geometry from the outer frame, buttons and marks as
 // "1" or "0". A target of the wrong type gives the key's default.
@@ -178,11 +192,18 @@
         QObject* target = targetOf(objects, windows, *key);
         switch (key->kind) {
         case KeyKind::Top:
+            geometry[key->window].corner.setY(integerValue(stored, *key));
+            geometry[key->window].defaultCorner.setY(defaultInteger(*key));
+            break;
         case KeyKind::Left:
+            geometry[key->window].corner.setX(integerValue(stored, *key));
+            geometry[key->window].defaultCorner.setX(defaultInteger(*key));
+            break;
         case KeyKind::Height:
+            geometry[key->window].height = integerValue(stored, *key);
+            break;
         case KeyKind::Width:
-            geometry[key->window].values[key->kind] = integerValue(stored, *key);
-            geometry[key->window].defaults[key->kind] = integerValue(std::nullopt, *key);
+            geometry[key->window].width = integerValue(stored, *key);
             break;
         case KeyKind::Text:
             if (auto* edit = qobject_cast<QLineEdit*>(target))
@@ -193,15 +214,15 @@
             break;
         case KeyKind::Radio:
             if (auto* button = qobject_cast<QAbstractButton*>(target))
-                setRadio(button, integerValue(stored, *key) != 0);
+                setRadio(button, flagValue(stored, *key));
             break;
         case KeyKind::Check:
             if (auto* button = qobject_cast<QAbstractButton*>(target))
-                setCheck(button, integerValue(stored, *key) != 0);
+                setCheck(button, flagValue(stored, *key));
             break;
         case KeyKind::Mark:
             if (auto* item = qobject_cast<QAction*>(target))
-                item->setChecked(integerValue(stored, *key) != 0);
+                item->setChecked(flagValue(stored, *key));
             break;
         }
     }
@@ -209,7 +230,7 @@
     // map visits windows in enum order.
     for (const auto& [window, g] : geometry)
         if (QWidget* w = windowOf(windows, window))
-            placeWindow(w, g);
+            placeWindow(w, g.corner, g.defaultCorner, g.outer());
     return outcome;
 }
 
